The engine text tests leave two conversions unchecked: `wideOf`, which returns the engine's wide text as a value, and `ownedUTF8`, which converts a string the engine hands over as a raw pointer and deletes it. A lost terminating 0 in the first, or a leak in the second, would pass unnoticed.

Please cover both. The value form should be checked against the buffer form, including where UTF-8 changes length and at the limits of the code point range. The handed-over form should be checked on the existing PDF text strings, on no string, and on strings the engine makes itself.

The text helpers come in several forms, and the tests cover them unevenly. `ToWideChar` fills a buffer owned by the caller and has its own checks, and `ToUTF8String` is checked both for an owned `std::unique_ptr` and for a borrowed pointer. Two declared siblings have no check here: `wideOf`, which gives the same wide text as a value, and `ownedUTF8`, which takes a raw `GString` pointer and deletes it. Both are probably thin wrappers, but each carries a promise that a wrapper can break.

For `wideOf` the promise is the terminating 0 inside the string. The header says that the wide text has a size of characters plus one, and that the value form is the same text. If someone later tidies `wideOf` so that it returns an ordinary `std::wstring` without that 0, code that passes `size() - 1` to the engine loses its last character. The present checks on `wide` do not notice, because they look only at what `ToWideChar` leaves in the buffer.

For `ownedUTF8` the promise is ownership. The text could come out right while the string is never deleted, and comparing the result would not show it. The comment at the top of the file already relies on LeakSanitizer for the owned forms, so what is missing is a call that gives the raw-pointer form something to free. I extend that comment so that it also names the raw pointers, since they become part of what the file watches.

The smallest useful check for the value form goes right after the existing `ToWideChar` checks. There `wide` holds three elements for the text A followed by U+1F600: `L'A'`, `0x1f600` and `L'\0'`. Comparing `wideOf` of the same text with `wide` pins all three at once. If the value form dropped the terminating 0, it would have two elements, and the comparison would fail, whereas today that mistake goes unseen.

One text is not enough for the value form, so I add a table in a test of its own. The inputs sit where a UTF-8 decoder tends to go wrong: U+007F next to U+0080, U+07FF next to U+0800, the code points on either side of the surrogate range, U+FFFF next to U+10000, and U+10FFFF at the top. For example, the bytes `ef bf bf f0 90 80 80` must give `0xffff`, `0x10000` and the final 0. A conversion that cut characters to 16 bits would turn the second element into 0. The empty text is in the table too, and must give a string of exactly one element.

Each table entry is checked in three ways. The value must equal the literal expectation, so the test does not simply compare two functions that might share a mistake. A buffer that starts as "old contents" and is filled by `ToWideChar` must equal the value, which ties the two forms together. Finally, the characters before the terminating 0 must convert back to the original text through `ToNSString`. I store the pointer that `ToWideChar` returns in `p` before comparing it with `buffer.data()`, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed and filling the buffer may move it.

The byte `ff` followed by `b` cannot join that table, because it is not valid UTF-8 and does not survive the way back. Its wide form is `0xfffd`, `L'b'` and the final 0, and converting that gives the encoding of U+FFFD rather than the original byte. It therefore gets a separate check after the loop. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters they produce, and a test should not settle that by accident.

For the raw-pointer form, the loop over the PDF text strings is the natural place. Each pass already converts `c.pdf` once as an owned string and once as a borrowed one, both against `c.expected`. Adding `ownedUTF8` there gives it the same inputs without a second table that could drift from the first. A separate table would only repeat the same expectations.

That call needs a raw pointer that nobody else deletes. Writing `bytes(c.pdf).release()` in place would work, but a reader might take the bare `release()` for a leak. I put it into a small helper, `handedOver`, whose comment says that the receiver deletes the string. It builds on `bytes`, so the length still comes from the `std::string` and zero bytes inside a UTF-16 string are kept.

The end of that test already expects an empty result for a null borrowed pointer and for an empty `std::unique_ptr`. `ownedUTF8(nullptr)` belongs beside them. The header describes it as `ToUTF8String` of a string the engine hands over, so no string must give the empty text as well.

A last test uses strings that come from the engine's own functions rather than from the helper alone. `GString::fromInt(-42)` allocates a string that must read "-42". `copy()` on a local string holding `caf` and the byte `e9` must give the text with a two-byte é, while the local string keeps its four bytes, which shows that only the copy is consumed. The third case appends the bytes `4e 2d` to a UTF-16 byte-order mark and expects U+4E2D, so a string that has grown after its creation is converted and deleted too. Like the existing PDF text test, this one creates `EngineParams` first, because the conversion goes through the engine's "UTF-8" map and probably needs the global parameters.

The existing expectations all stay as they are, and the additions call only functions that the included headers declare. The value checks hold in any build. The deletion itself is proven only where LeakSanitizer runs, which is the same limit that the `std::unique_ptr` forms already have, and the comment at the top says so openly.

@@ -1,6 +1,7 @@
 // Text between the engine and the player: every character crosses whole,
 // also beyond the Basic Multilingual Plane, and owned engine strings are
-// freed whatever the result (LeakSanitizer watches the owned forms).
+// freed whatever the result, also the raw pointers the engine hands over
+// (LeakSanitizer watches the owned forms).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 
 std::unique_ptr<GString> bytes(const std::string &s) {
   return std::make_unique<GString>(s.data(), static_cast<int>(s.size()));
+}
+
+// A string as the engine hands it over: on the heap, the receiver deletes it.
+GString *handedOver(const std::string &s) {
+  return bytes(s).release();
 }
 
 TEST(EngineTextTest, SelectionText) {
@@ -59,6 +65,7 @@
   EXPECT_EQ(wide[0], L'A');
   EXPECT_EQ(wide[1], static_cast<wchar_t>(0x1f600));
   EXPECT_EQ(wide[2], L'\0');
+  EXPECT_EQ(wideOf("A\xf0\x9f\x98\x80"), wide); // the same text as a value
 
   ToWideChar("", wide);
   ASSERT_EQ(wide.size(), 1u);
@@ -72,6 +79,38 @@
   const std::string text = "\xea\xb0\x80 \xf0\x9f\x98\x80 z";
   ToWideChar(text, wide);
   EXPECT_EQ(ToNSString(wide.data(), static_cast<int>(wide.size()) - 1), text);
+}
+
+TEST(EngineTextTest, WideTextAsAValue) {
+  struct Case {
+    const char *text;
+    std::wstring expected; // the terminating 0 inside it
+  } cases[] = {
+      {"", std::wstring{L'\0'}},
+      {"abc", std::wstring{L'a', L'b', L'c', L'\0'}},
+      // Both sides of each change of length in UTF-8.
+      {"\x7f\xc2\x80", std::wstring{0x7f, 0x80, L'\0'}},
+      {"\xdf\xbf\xe0\xa0\x80", std::wstring{0x7ff, 0x800, L'\0'}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", std::wstring{0xffff, 0x10000, L'\0'}},
+      // Both sides of the surrogates, and the last code point.
+      {"\xed\x9f\xbf\xee\x80\x80", std::wstring{0xd7ff, 0xe000, L'\0'}},
+      {"\xf4\x8f\xbf\xbf", std::wstring{0x10ffff, L'\0'}},
+  };
+  for (const Case &c : cases) {
+    const std::wstring value = wideOf(c.text);
+    EXPECT_EQ(value, c.expected);
+    // The same as in a buffer that held something else before.
+    std::wstring buffer = L"old contents";
+    const wchar_t *p = ToWideChar(c.text, buffer);
+    EXPECT_EQ(p, buffer.data());
+    EXPECT_EQ(buffer, value);
+    // And back, without the terminating 0.
+    EXPECT_EQ(ToNSString(value.data(), static_cast<int>(value.size()) - 1), c.text);
+  }
+  // Not UTF-8: the bad byte is replaced, so there is no way back.
+  EXPECT_EQ(wideOf("\xff"
+                   "b"),
+            (std::wstring{0xfffd, L'b', L'\0'}));
 }
 
 TEST(EngineTextTest, EngineStringsAsUtf8) {
@@ -113,12 +152,31 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ToUTF8String(bytes(c.pdf)), c.expected);
+    EXPECT_EQ(ownedUTF8(handedOver(c.pdf)), c.expected);
     const std::unique_ptr<GString> kept = bytes(c.pdf);
     EXPECT_EQ(ToUTF8String(kept.get()), c.expected);
     EXPECT_EQ(kept->getLength(), static_cast<int>(c.pdf.size()));
   }
   EXPECT_EQ(ToUTF8String(static_cast<const GString *>(nullptr)), "");
   EXPECT_EQ(ToUTF8String(std::unique_ptr<GString>()), "");
+  EXPECT_EQ(ownedUTF8(nullptr), "");
+}
+
+TEST(EngineTextTest, StringsTheEngineHandsOver) {
+  zztest::EngineParams params;
+  EXPECT_EQ(ownedUTF8(GString::fromInt(0)), "0");
+  EXPECT_EQ(ownedUTF8(GString::fromInt(-42)), "-42");
+
+  // The copy is deleted; the string it was made from is left to its owner.
+  GString original("caf\xe9");
+  EXPECT_EQ(ownedUTF8(original.copy()), "caf\xc3\xa9");
+  EXPECT_EQ(original.getLength(), 4);
+  EXPECT_STREQ(original.getCString(), "caf\xe9");
+
+  // A string that grew after it was made: a byte-order mark, then U+4E2D.
+  GString *grown = handedOver("\xfe\xff");
+  grown->append("\x4e\x2d", 2);
+  EXPECT_EQ(ownedUTF8(grown), "\xe4\xb8\xad");
 }
 
 } // namespace
